Writing the settings script does more work than its output needs. Every text setting is escaped twice, once to measure it and once to write it. A text too long for a line is still read to its end before it is left out. Each table from DISP onward is also walked a second time just to find the next one. Please remove this repeated work from the export, which the boot monitor runs when it fills the settings script area. The script text, the left-out message, the return values and the behaviour when room runs out must all stay as they are.

The cost of a text setting comes from how ForthExportTable uses escapeText. It first calls escapeText with an empty lambda, only to get the length t, and then calls it again with a lambda that puts the bytes into the Writer. Both calls run the full classification of each byte: needsHexEscape, the afterHex test with isHexDigit, and the checks for a double quote and a backslash. For an escaped byte, HexDigitUpper also runs twice per nibble, although the first result is thrown away.

The measuring call has a second weakness: it has no notion of a limit. The line limit kLineChars is 62, and the fixed parts of a text line take 9 characters besides the name. A name of one cell therefore leaves 49 characters for the escaped text. A plain text of 200 characters is still walked to its end, giving 213 against 62, before printLeftOut is called. The answer is already certain at the fiftieth character.

The third repeated walk is in ForthExportSettings. ForthExportTable steps through a table until it meets FORTH_END_TAG or FORTH_LINK_TAG, and then tableAfter starts again at the first slot to look for the same end. Every table from g_ForthDispTable onward pays for this, and the dictionary blocks linked behind it grow with whatever has been defined.

For the texts, I let escapeText write straight into a char array and take the number of bytes it may use. It returns the length, or -1 as soon as the next byte or escape would go past that limit. ForthExportTable can then give it a small array on the stack, decide from the result whether the line is left out, check the room, and copy the finished characters with puts. The copy is a plain byte loop, much cheaper than classifying every byte a second time. The escaped form never contains a NUL, because the walk stops at one and control codes become \xHH, so terminating the array and using puts is safe.

Escaping directly into the caller's buffer would save even that copy, but I decide against it. The present code distinguishes a text that does not fit a line, which prints a message and continues, from a line that does not fit the remaining room, which ends the table. It also leaves the buffer untouched in both cases. Writing in place would mix the two limits and scribble over the buffer before the room is known to suffice. With the array on the stack, the order of the two decisions and their effects stay exactly as they are.

For the tables, the walk itself already knows where it ends, so I have it hand that slot back. The signature of ForthExportTable has to stay, since the tests call it and it is declared for other files. The loop therefore moves into an internal function with one more parameter, and ForthExportTable becomes a thin call to it. tableAfter only needs a slot at or before the end of the table, so passing it the slot where the walk stopped works without changing its loop.

The case that needs care is a table that ends early for lack of room. Today ForthExportTable returns at that entry, and ForthExportSettings still goes on to the next table if room is above 0, so a shorter line there may still be written. The slot handed back is then the entry that did not fit, and tableAfter walks the rest of the table from there to the link. The next table found is the same one as today. Both room checks leave the loop with break, so the slot is recorded in one place for every way out.

There is also a small saving in isTextValue. It reads the first name cell before it looks at the value, and for a name of several cells that means following a pointer. Testing the range 0x80000000 to 0x88000000 first means that a variable holding 115200 is recognised as a number without touching its name. Both tests only read, so their order cannot change the result.

Two inputs show that the output does not move. The text a"b takes four bytes as a\"b under both versions, but the three input bytes are classified six times today and three times afterwards. A byte 0x01 followed by the letter A gives \x01\x41, eight bytes, because the A is a hexadecimal digit right after an escape. That costs eight HexDigitUpper calls today and four afterwards.

A test should pin down the boundary: with a one-cell name, a plain text of 49 characters is written and one of 50 is left out with the message. An escape that straddles the limit deserves a case too, because the new check must refuse all four of its bytes together. Finally, a chain where an entry in the DISP table has no room but a shorter one in the next table does would guard the hand-over between tables.

@@ -21,37 +21,34 @@
 bool isHexDigit(BYTE b) { return HexDigitValue(b) >= 0; }
 bool needsHexEscape(BYTE b) { return b < 0x20 || b >= 0x7F; }
 
-// Walks the escaped form of a text (up to its NUL or 0xFF): calls out(ch) for each byte
-// written, returns how many there are.
-template <class Out>
-int escapeText(const char* text, Out out) {
+// Writes the escaped form of a text (up to its NUL or 0xFF) to `out` and returns how many
+// bytes that takes, or -1 once it needs more than `limit`; nothing goes past the limit.
+int escapeText(const char* text, char* out, int limit) {
     int n = 0;
     bool afterHex = false;
     for (const char* p = text; *p && BYTE(*p) != 0xFF; ++p) {
         const BYTE b = BYTE(*p);
         if (needsHexEscape(b) || (afterHex && isHexDigit(b))) {
-            out('\\');
-            out('x');
-            out(HexDigitUpper(b >> 4));
-            out(HexDigitUpper(b));
-            n += 4;
+            if (n + 4 > limit) return -1;
+            out[n++] = '\\';
+            out[n++] = 'x';
+            out[n++] = HexDigitUpper(b >> 4);
+            out[n++] = HexDigitUpper(b);
             afterHex = true;
             continue;
         }
         afterHex = false;
-        if (b == '"' || b == '\\') {
-            out('\\');
-            ++n;
-        }
-        out(char(b));
-        ++n;
+        const bool quoted = b == '"' || b == '\\';
+        if (n + (quoted ? 2 : 1) > limit) return -1;
+        if (quoted) out[n++] = '\\';
+        out[n++] = char(b);
     }
     return n;
 }
 
 bool isTextValue(const ForthEntry* e) {
     const DWORD v = e->value.u;
-    return (ForthFirstCell(e) >> 24) == '_' && v >= 0x80000000u && v < 0x88000000u;
+    return v >= 0x80000000u && v < 0x88000000u && (ForthFirstCell(e) >> 24) == '_';
 }
 
 struct Writer {
@@ -84,33 +81,34 @@
     ForthPrint(ctx, "Setting %s does not fit a line, left out\n", name);
 }
 
-ForthEntry* tableAfter(ForthEntry* table) {
-    ForthEntry* e = table;
+// The table linked after the one that holds slot `e`, searched from that slot on.
+ForthEntry* tableAfter(ForthEntry* e) {
     while (e->tag != FORTH_END_TAG && e->tag != FORTH_LINK_TAG) ++e;
     return e->tag == FORTH_LINK_TAG ? e->value.entry : nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-int ForthExportTable(ForthContext* ctx, ForthEntry* table, char* buffer, int room) {
+// Exports one table. `stop` receives the slot the walk ended at: the table's terminator or
+// link, or the entry there was no room for.
+int exportTable(ForthContext* ctx, ForthEntry* table, char* buffer, int room, ForthEntry*& stop) {
     int count = 0;
-    for (ForthEntry* e = table; e->tag != FORTH_END_TAG && e->tag != FORTH_LINK_TAG; ++e) {
+    ForthEntry* e = table;
+    for (; e->tag != FORTH_END_TAG && e->tag != FORTH_LINK_TAG; ++e) {
         const DWORD kind = ForthKind(e);
         const DWORD cells = ForthCells(e);
         if ((kind != FORTH_VAR && kind != FORTH_CNST) || cells == 0) continue;
         const int nameChars = int(4 * cells);
         Writer w{buffer};
         if (isTextValue(e)) {
-            const int t = escapeText(e->value.text, [](char) {});
-            if (nameChars + t + 9 > kLineChars) {
+            char escaped[kLineChars];
+            const int t = escapeText(e->value.text, escaped, kLineChars - 9 - nameChars);
+            if (t < 0) {
                 printLeftOut(ctx, e);
                 continue;
             }
-            if (room < nameChars + t + 11) return count;
+            if (room < nameChars + t + 11) break;
+            escaped[t] = 0;
             w.puts("\" ");
-            escapeText(e->value.text, [&w](char c) { w.put(c); });
+            w.puts(escaped);
             w.puts("\" ");
         } else {
             char digits[10];
@@ -120,7 +118,7 @@
                 digits[d++] = static_cast<char>('0' + v % 10);
                 v /= 10;
             } while (v);
-            if (room < nameChars + d + 8) return count;
+            if (room < nameChars + d + 8) break;
             while (d > 0) w.put(digits[--d]);
             w.put(' ');
         }
@@ -133,7 +131,17 @@
         count += length;
         room -= length;
     }
+    stop = e;
     return count;
+}
+
+}  // namespace
+
+extern "C" {
+
+int ForthExportTable(ForthContext* ctx, ForthEntry* table, char* buffer, int room) {
+    ForthEntry* stop = nullptr;
+    return exportTable(ctx, table, buffer, room, stop);
 }
 
 int ForthExportSettings(ForthContext* ctx, char* buffer, int room) {
@@ -142,8 +150,9 @@
     buffer += n;
     room -= n;
     if (room <= 0) return n;
-    for (ForthEntry* t = g_ForthDispTable; t; t = tableAfter(t)) {
-        n = ForthExportTable(ctx, t, buffer, room);
+    ForthEntry* stop = nullptr;
+    for (ForthEntry* t = g_ForthDispTable; t; t = tableAfter(stop)) {
+        n = exportTable(ctx, t, buffer, room, stop);
         buffer += n;
         room -= n;
         if (room <= 0) break;
